The code that draws a graph request sets up the drawing surface, applies the requested extents and overlay to the model, builds the comparison set and chooses the output format, all in one long body. That makes it hard to see which step depends on which. The comparison set is also created after the surface that points to it, although the surface requires the set to outlive it. Please simplify this so that each step reads on its own and the lifetimes are right, and tidy the headers the file pulls in. The SVG, PNG and PDF pictures must stay the same.

The drawing body does several jobs in a row. It creates the surface and attaches the canvas and control, calls SetupGraph, applies the optional extents, shows the overlay, fills a ComparisonSet from the compared files, hands that set to the surface and then switches on the format. Each job is short, but they share one scope, so a reader has to work out which of them change the model, which only read it, and which locals the final switch still needs.

The order of the locals hides a real weakness. GraphSurface keeps the pointer passed to SetComparison, and its header says the set must outlive the surface. Today surface is declared before set, so at the end of the scope set is destroyed first and surface is left for a moment holding a dangling pointer. Nothing in the surface's declaration suggests that its destructor follows that pointer, so this is probably harmless now. It would stop being harmless as soon as any cleanup code looked at the set.

I want set to be declared above surface, and a small function returning a finished ComparisonSet makes that natural. ComparisonOf takes the request, the files as read and a BandSet, and contains the existing FollowBands call and Add loop. The caller can then hold the result as a const local, which is enough because SetComparison, GraphSvg and GraphPdf all take a pointer to const. The destruction order becomes surface, then set, then canvas, then control, which satisfies the documented rule.

Moving the set up means BandSetOf(model) is read before SetupGraph instead of after ShowOverlay, so I need to be sure the band set does not change in between. SetupGraph is documented as rebuilding the spectrum for the model's band set, SetGraphExtents stores a level range and a step and then does the same setup, and ShowOverlay brings results up to date. None of them is described as changing BandStart or BandStep, so the value should be the same at both points. I would still confirm that in their implementations, since the whole reordering rests on it.

The model side becomes ApplyView: SetupGraph with the levels kept, then the extents when the request has them, then the overlay. I keep that sequence exactly, because the overlay's results should be computed on a model that is already set up. SetComparison stays after ApplyView, so the surface has no set during setup, as it has none today. The comment about a refused step moves along with the call it explains.

The third piece is the PNG branch. The SVG and PDF branches each return one call, while the default branch must remember to call surface.Redraw() before it encodes canvas.image(). The existing PngOf accepts any QImage, so a caller who forgets the redraw gets a valid PNG of a blank white canvas and no error. I let PngOf take the surface and the canvas and do the redraw itself. It still encodes straight from the canvas's image reference and still returns an empty array when the save fails.

I considered moving the whole switch into a function of its own. It would need the format, the model, the surface and the canvas as parameters and would leave the caller with a single return, which adds a layer without making anything clearer. Once PngOf owns its redraw, the three branches have the same shape and the switch is easy to read where it stands. A class bundling canvas, control and surface would be heavier still for a single use.

Two includes also say more than they should. calc/CalcCommands.h declares RunCalc and brings in the render runner; this code probably needs it only for the exit statuses, which live in calc/ExitStatus.h, so I include that directly. io/FileContents.h offers the raw file reading and replacing functions, whereas the output is written through ReplaceOrReport, which calc/Reporting.h declares. A build will confirm that nothing else relied on either header.

Take an octave model, one compared third-octave file and extents of 20, 90 and 0.001. Under the present lines the range becomes 20 to 90, the step is refused because it is below kMinLevelIncrement (0.005) and so the file's step stays, and the set follows the octaves and converts the compared levels when they are added. Under the new lines ApplyView makes the same SetGraphExtents call with the same floats, and ComparisonOf receives BandSet::Octave and adds the same spectrum. With no compared files the loop does not run, and the surface still receives a pointer to an empty set rather than null, as before.

The declared interface does not change, so callers of RenderGraph and RenderToFile are unaffected. A useful test would compare the PNG bytes for one fixed request before and after, with extents, an overlay and a compared file whose band set differs from the model's, because that case goes through every step being moved. A second request without extents or compared files would cover the paths where those steps do nothing, and an SVG request would check that the vector branches still get the set.

@@ -1,12 +1,11 @@
 #include "calc/GraphRender.h"
 
-#include "calc/CalcCommands.h"
+#include "calc/ExitStatus.h"
 #include "calc/RenderRequest.h"
 #include "calc/Reporting.h"
 #include "edit/GraphSetup.h"
 #include "graph/GraphSurface.h"
 #include "io/ComparedFiles.h"
-#include "io/FileContents.h"
 #include "model/ComparisonSet.h"
 #include "model/SpectrumModel.h"
 #include "platform/GraphPicture.h"
@@ -33,12 +32,38 @@
     QSize m_size;
 };
 
-QByteArray PngOf(const QImage& image)
+/** Sets the model up on the surface, then gives it the request's extents and overlay. */
+void ApplyView(const RenderRequest& request, TSpectrumModel& model, GraphSurface& surface)
 {
+    SetupGraph(model, surface, false);
+    if (request.extents) {
+        const auto& [minLevel, maxLevel, step] = *request.extents;
+        // The window's own rules apply: a step it would refuse keeps the file's.
+        SetGraphExtents(model, surface, static_cast<float>(minLevel), static_cast<float>(maxLevel),
+                        static_cast<float>(step));
+    }
+    ShowOverlay(model, request.overlay);
+}
+
+/** The files after the first as the window's comparison set, following the given band set. */
+ComparisonSet ComparisonOf(const RenderRequest& request, const std::vector<ComparedFile>& compared,
+                           BandSet bands)
+{
+    ComparisonSet set;
+    set.FollowBands(bands);
+    for (std::size_t i = 0; i < compared.size(); ++i)
+        set.Add(request.compared[i], compared[i].levels, compared[i].bands, compared[i].dataType);
+    return set;
+}
+
+/** Redraws the surface, which draws on canvas, and encodes the bitmap; empty when that fails. */
+QByteArray PngOf(GraphSurface& surface, const ImageCanvas& canvas)
+{
+    surface.Redraw();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!canvas.image().save(&buffer, "PNG"))
         return {};
     return png;
 }
@@ -54,21 +79,11 @@
     FixedSizeControl control(size);
     ImageCanvas canvas(size);
     canvas.setPixelRatio(request.scale);
+    // Made before the surface, which keeps a pointer to it and must not outlive it.
+    const ComparisonSet set = ComparisonOf(request, compared, BandSetOf(model));
     GraphSurface surface(model);
     surface.SetCanvas(&canvas, &control);
-    SetupGraph(model, surface, false);
-    if (request.extents) {
-        const auto& [minLevel, maxLevel, step] = *request.extents;
-        // The window's own rules apply: a step it would refuse keeps the file's.
-        SetGraphExtents(model, surface, static_cast<float>(minLevel), static_cast<float>(maxLevel),
-                        static_cast<float>(step));
-    }
-    ShowOverlay(model, request.overlay);
-    // The files after the first as the window's comparison set.
-    ComparisonSet set;
-    set.FollowBands(BandSetOf(model));
-    for (std::size_t i = 0; i < compared.size(); ++i)
-        set.Add(request.compared[i], compared[i].levels, compared[i].bands, compared[i].dataType);
+    ApplyView(request, model, surface);
     surface.SetComparison(&set);
 
     switch (request.format) {
@@ -77,8 +92,7 @@
     case PictureFormat::Pdf:
         return GraphPdf(model, surface, &set);
     default:
-        surface.Redraw();
-        return PngOf(canvas.image());
+        return PngOf(surface, canvas);
     }
 }
 
